The school deletion test checks only the first cohort's plain classes, and never looks at the stored schools when the deletion is declined and the dialog closes with Ok. Cover a second cohort, an elective group and that unchecked outcome, so such regressions get caught.

The test builds a project with one cohort holding classes "a" and "b", sets their School to 2, and afterwards compares School only across d.Cohorts[0]. ApplySchoolInfoDraft is documented to move every class and elective group to the main school after a deletion, so the test promises less than the function does. The checks on d.SchoolInfo have a hole too: the first branch needs !c.ok and the second needs c.answerYes, so with ok true and answerYes false neither runs.

Two examples show the gap. Suppose the reset stopped after the first cohort: today both classes read 0 and the test passes, because there is nothing else to look at. With a second cohort, its class "a" and its group would still hold 2 where 0 is expected, and the test fails. Suppose instead that a declined deletion followed by Ok dropped school C: today no check notices, whereas comparing d.SchoolInfo with before.SchoolInfo reports it.

I extend the existing fixture instead of writing a separate test, because the same three combinations of answer and closing button matter for the new entries. The elective group needs no subject or members, since only its School counts here, so NoIndex is enough. Every entry starts at School 2, which keeps the distinction between a reset to 0 and a renumbering to 1. The comment that speaks of both classes has to change with the data.

For the schools, the unchanged state is the right expectation unless the deletion was confirmed and Ok was pressed. I therefore widen the first condition to cover a declined answer, and the second branch becomes a plain else. Comparing the whole block is stricter than comparing names and the count, and it relies on loading and applying an untouched draft giving the same block back. That should hold here, as the three short names fit and the slots after them are empty. The checks for the confirmed deletion stay as they are.

@@ -82,10 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectData d = SchoolFixture().Cohort().Class("a", 20).Class("b", 20).Build();
-        // Both classes point at index 2 while index 0 gets deleted, so the expected 0 comes from
-        // resetting every class and not from renumbering, which would give 1.
-        for (Tklasa& k : d.Cohorts[0]) k.School = 2;
+        // The second cohort and its elective group show that the reset is not limited to the
+        // first cohort or to plain classes.
+        ProjectData d = SchoolFixture()
+                            .Cohort().Class("a", 20).Class("b", 20)
+                            .Cohort().Class("a", 20).Elective("gr", test::NoIndex)
+                            .Build();
+        // Every class and the group hold 2 while index 0 gets deleted, so the expected 0 comes
+        // from resetting them all and not from renumbering, which would give 1.
+        for (QList<Tklasa>& cohort : d.Cohorts) {
+            for (Tklasa& k : cohort) k.School = 2;
+        }
         d.SchoolInfo.IsComplex = 1;
         d.SchoolInfo.SchoolCount = 3;
         d.SchoolInfo.Schools[0] = QStringLiteral("A");
@@ -101,10 +108,13 @@
         // still equals its earlier state.
         EXPECT_EQ(DeleteSchoolDraft(draft, 0), c.answerYes);
         if (c.ok) ApplySchoolInfoDraft(d, draft);
-        for (const Tklasa& k : d.Cohorts[0]) EXPECT_EQ(k.School, c.expectedSchool);
-        if (!c.ok) {
+        for (const QList<Tklasa>& cohort : d.Cohorts) {
+            for (const Tklasa& k : cohort) EXPECT_EQ(k.School, c.expectedSchool);
+        }
+        // Ok after a declined deletion writes back the same schools.
+        if (!c.ok || !c.answerYes) {
             EXPECT_EQ(d.SchoolInfo, before.SchoolInfo);
-        } else if (c.answerYes) {
+        } else {
             EXPECT_EQ(d.SchoolInfo.SchoolCount, 2);
             EXPECT_EQ(d.SchoolInfo.Schools[0].str(), QStringLiteral("B"));
             EXPECT_EQ(d.SchoolInfo.Schools[1].str(), QStringLiteral("C"));
